frame_bench is meant for judging a change to the renderer, but each run prints only its own frame times, so the reports from before and after have to be lined up by hand. Add a `--baseline FILE` option that takes the saved report of an earlier run. Each frame line should then also show the earlier median for the same case at the same window size and the change in percent, or say that the earlier report has none. A file that cannot be read or holds no usable frame times should stop the program with a message. Without the option, the output must stay the same.

At the end of `timeCase` the program prints one line per case: the name, the window size, whether the effects are on, the median and the 95th percentile. These figures describe the current run only. The program exists to show whether drawing became faster or slower, and that answer needs two runs. Today the second half of the work, pairing the lines and computing the ratio, falls to the reader.

The printed line already holds everything needed to identify a case. The name includes the "-turning" suffix, so a still case and a turning case of the same position are distinct, and the size and the on or off word complete the key. A saved report can therefore serve directly as the baseline, with no second file format to define. The format string in `timeCase` and the one that reads it back sit close together in the file, which makes it easier to keep them in step.

The alternative is a separate script that compares two text files. It would repeat knowledge of the line format in another language, and it would be one more thing to run. Another alternative is to store raw frame times in a new file, but the median is the figure people compare, and it is already in the report. I prefer to have the benchmark read its own output.

For reading, I take each line of the file with `fgets` and try `sscanf` with the same words that `timeCase` prints, up to the number after `median_ms`. Lines of any other shape, such as the one for the first frame, do not match and are skipped. Parsing stops at the median, so whatever follows it does not matter. A report that was itself made with `--baseline` therefore works as the next baseline, because its own median still comes first on the line.

The match has to include the window size. A median taken at 640x480 says nothing useful about a run at 1280x720, so a size mismatch must not produce a percentage. I compare with `ww` and `wh`, the same globals that the line prints, so what the reader sees and what is matched cannot differ. When no earlier line matches, the output says `baseline_ms none`. Staying silent there could be mistaken for the option having had no effect.

Frame times are noisy, so it is natural to append several runs to one file or to give the option more than once. The earlier figures simply accumulate in a vector, and the comparison uses `percentile` at 0.5 over all the matching medians. That reuses the summary already applied to the frames, and one slow earlier run among several does not decide the result. With a single earlier run it is just that run's median.

As an example, suppose the earlier report has `median_ms` 10.00 for the middlegame with effects on, and the current run measures a median of 12.5 ms at the same size. Under the present code the line ends after the `p95_ms` figure, and the earlier 10.00 has to be looked up elsewhere. With the option, the same line goes on with `baseline_ms` 10.00 and a change of +25.0%. If the current median were 8 ms instead, the change would read -20.0%. The sign is always printed, so slower and faster are easy to tell apart.

The division needs a positive earlier median. A line whose median is printed as 0.00 carries no timing, so I reject it while reading, and it never reaches the division. A file that cannot be opened, or that contributes no usable line, gets a message on standard error and the program returns 2. This check belongs in the option loop, so a mistyped path fails at once instead of after the whole measurement. It also catches the case where the shell redirects the new report onto the baseline file and empties it first. The count is taken per file, so a good first file does not hide an empty second one.

Without the option the vector is empty and the extra part is skipped. The line is then printed in two calls, the figures and then the newline, but the characters are the same as now, so anything that reads the report keeps working. The comment that documents the options must mention the new one and say that the file is an earlier report. The earlier medians carry two decimals, so for very short frames the percentage includes some rounding, which I accept.

A test should pin down four things: a run without the option prints the same line shape as before; a baseline of 10.00 against a known median gives the expected percentage; a baseline taken at another size gives `baseline_ms none`; and a missing file or one without frame lines returns 2. Real timings vary, so a check on a live run should recompute the percentage from the printed medians and allow for their rounding, not expect a fixed value.

@@ -5,12 +5,15 @@
 // reads the frame back when a picture is wanted, swaps with GLUT's own, then
 // waits with glFinish, so that a frame's time includes all of its drawing.
 //
-//   frame_bench [--size WxH] [--frames N] [--shots DIR]
+//   frame_bench [--size WxH] [--frames N] [--shots DIR] [--baseline FILE]
 //       prints the time from process start to the first frame, then for the
 //       initial position and a middlegame, with shadows and per-pixel lighting
 //       both on and both off, and both with them on while the camera turns
 //       (every frame a new view), the median and 95th percentile frame time;
-//       with --shots also writes the pictures of the comparison set into DIR.
+//       with --shots also writes the pictures of the comparison set into DIR;
+//       with --baseline, FILE being the saved report of an earlier run (or of
+//       several, one after the other), each frame line also gives the earlier
+//       median of the same case and size and the change from it in percent.
 //   frame_bench --game SECONDS [--port N]
 //       plays a local game (server on port N, default 6667) in a shown window
 //       with the game's own timer for that long and prints the frames shown
@@ -106,6 +109,50 @@
     return v[i];
 }
 
+// A frame line of an earlier report, as timeCase prints it.
+struct EarlierFigure {
+    std::string name;
+    int width, height;
+    std::string effects;  // "on" or "off"
+    double medianMs;
+};
+std::vector<EarlierFigure> baseline;  // from --baseline; empty without it
+
+// Adds the frame lines of the report at path to the baseline, skipping every
+// other line. False with a message on standard error when it gives none.
+bool readBaseline(const char* path) {
+    FILE* f = std::fopen(path, "r");
+    if (!f) {
+        std::fprintf(stderr, "cannot read baseline %s\n", path);
+        return false;
+    }
+    const size_t had = baseline.size();
+    char line[256];
+    while (std::fgets(line, sizeof line, f)) {
+        char name[32], effects[8];
+        int width = 0, height = 0;
+        double medianMs = 0;
+        if (std::sscanf(line, "frame %31s %dx%d %7s median_ms %lf", name, &width, &height, effects, &medianMs) == 5 &&
+            medianMs > 0)
+            baseline.push_back(EarlierFigure{name, width, height, effects, medianMs});
+    }
+    std::fclose(f);
+    if (baseline.size() == had) {
+        std::fprintf(stderr, "no frame times in baseline %s\n", path);
+        return false;
+    }
+    return true;
+}
+
+// The baseline's median for this case at the present window size, over all
+// the earlier runs that have it; 0 when none does.
+double baselineMedian(const std::string& name, const std::string& effects) {
+    std::vector<double> same;
+    for (const EarlierFigure& e : baseline)
+        if (e.name == name && e.effects == effects && e.width == ww && e.height == wh) same.push_back(e.medianMs);
+    return same.empty() ? 0 : percentile(same, 0.5);
+}
+
 void timeCase(const Case& c, int frames) {
     setPosition(c.position);
     setEffects(c.effects);
@@ -120,8 +167,18 @@
     }
     crot = camera;
     const std::string name = std::string(c.position) + (c.turning ? "-turning" : "");
-    std::fprintf(report, "frame %-18s %4dx%-4d %-3s median_ms %7.2f p95_ms %7.2f\n", name.c_str(), ww, wh,
-                 c.effects ? "on" : "off", percentile(ms, 0.5), percentile(ms, 0.95));
+    const char* const effects = c.effects ? "on" : "off";
+    const double median = percentile(ms, 0.5);
+    std::fprintf(report, "frame %-18s %4dx%-4d %-3s median_ms %7.2f p95_ms %7.2f", name.c_str(), ww, wh, effects,
+                 median, percentile(ms, 0.95));
+    if (!baseline.empty()) {
+        const double earlier = baselineMedian(name, effects);
+        if (earlier > 0)
+            std::fprintf(report, " baseline_ms %7.2f change %+6.1f%%", earlier, (median / earlier - 1) * 100);
+        else
+            std::fprintf(report, " baseline_ms none");
+    }
+    std::fprintf(report, "\n");
 }
 
 void writeFrame(const std::string& path) {
@@ -226,6 +283,8 @@
             frames = std::atoi(argv[i + 1]);
         } else if (opt == "--shots") {
             shots = argv[i + 1];
+        } else if (opt == "--baseline") {
+            if (!readBaseline(argv[i + 1])) return 2;
         } else if (opt == "--game") {
             gameSeconds = std::atof(argv[i + 1]);
         } else if (opt == "--port") {
